ursa-artsheet takes an asset directory and an output directory and always writes its whole set of PNG files. Someone who has changed only the icon, or who wants only a new contact sheet, still gets every other picture overwritten. Let the user list the pictures to write after the two directories, by file name without `.png`, with `contact-sheet` being one of them. A name that no picture has should be an error that tells the valid names, raised before any file is written. Without names, a successful run must write the same files as today.

At present main accepts exactly two arguments. The check `argc != 3` turns anything else into the usage line and exit status 2. After that, the loop over `renders` saves each picture as `render.name` plus `.png`, the icon is saved to `icon.png`, and the contact sheet goes to `contact-sheet.png`. No condition stands in front of any of these writes, so asking for one picture is impossible.

That is awkward because the pictures are the art renders of docs/art, which people probably keep and compare. Refreshing one of them should not touch the timestamps, and possibly the bytes, of the others. The names needed to choose are already there: each `NamedRender` carries a file name stem. Letting the user type that same stem needs no new vocabulary, and it matches what they see in the output directory.

I considered an option flag in front of the names, but the program has no flags today, and the two directories are purely positional. Trailing names fit that style, and an empty list naturally means everything. The usage check therefore becomes `argc < 3`, and the arguments from `argv + 3` onwards become the list. A command with extra arguments is currently rejected with the usage line; from now on those arguments are read as picture names, which is a visible change in behaviour.

A mistyped name must not pass silently, because the user would see a successful run and a stale file. I want it to fail before the first write, so that a list with one good and one bad name leaves the output directory alone. The known names come from `renders` itself and not from a second table, because `RenderArt` decides most of them and a table in this file would drift. The error is a `std::runtime_error`, so the existing handler prints it with the `ursa-artsheet: ` prefix and returns 1. Status 2 stays reserved for missing directories.

This early check forces a small reordering. The icon currently joins `renders` only after the other pictures have been saved, and it is written by its own `SavePng` call. If the names were checked before the loop with the icon still absent, `icon` would be refused as unknown. So I load `icon.bmp` and append it first, then check, then let the one loop save everything, icon included. The icon remains the last entry, so the files are written in the same order, and `ContactSheet` receives the same list. One consequence is that an unreadable `icon.bmp` now stops the program before any PNG is written, whereas today the earlier pictures are already saved by then.

The contact sheet needs separate treatment, because it is built from `renders` and is not an entry in it. Its stem gets a constant that serves the name check, the selection and the file name. When it is selected, it is still laid out from the full `renders` list, even if it is the only name given; a sheet showing just the selected pictures would overwrite the real one with a fragment. When it is not selected, the call to `ContactSheet` is skipped along with the write.

The selection does not shorten rendering. `RenderArt` returns the complete vector in one call, so all meshes are still drawn even for a single picture. Avoiding that would mean changing its interface, which other code may share, and the aim here is to control which files are written. I accept that cost.

Take the arguments `assets out icon`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines the list holds `icon`, the check passes, and `out/icon.png` is the only file written. With `assets out icon icno`, the present result is again the usage line, while the new result is a message beginning `ursa-artsheet: no picture named icno; there are:`, status 1, and no file written, although `icon` itself is valid. With just `assets out`, the list is empty and every picture and the contact sheet are saved.

A test should pin down the run without names by comparing the set of files it produces. It should also cover `contact-sheet` given alone, which must produce one file showing all the pictures, and a mixed list with one unknown name, which must leave an empty output directory empty. A repeated name needs no special handling, because each picture is visited once and merely looked up in the list. An empty string as a name matches no picture and so is refused like any other unknown name.

@@ -1,11 +1,15 @@
 // ursa-artsheet: renders every mesh and a few game views into PNG files, adds the two
 // screens and the icon as the game shows them, and lays all of it out on a contact sheet.
+// Names after the two directories (such as title-screen, icon or contact-sheet) limit the
+// files written to those pictures.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "harness/image_png.hpp"
 #include "tools/screengen/art_renders.hpp"
@@ -42,15 +46,43 @@
   return ursa::rm::Image(ursa::screengen::ToImage(ursa::screengen::FromImage(out, 2)));
 }
 
+// The contact sheet's file name stem: asked for like a render's, though it is not one.
+constexpr const char* kContactSheet = "contact-sheet";
+
+// Whether to write the picture `name`: it is among those asked for, or none was asked for.
+bool IsWanted(const std::vector<std::string>& wanted, const std::string& name) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// Throws std::runtime_error, telling the valid names, when no picture has a wanted name.
+void CheckWanted(const std::vector<std::string>& wanted,
+                 const std::vector<ursa::screengen::NamedRender>& renders) {
+  std::vector<std::string> known;
+  for (const auto& render : renders) {
+    known.push_back(render.name);
+  }
+  known.push_back(kContactSheet);
+  for (const auto& name : wanted) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::string message = "no picture named " + name + "; there are:";
+      for (const auto& valid : known) {
+        message += " " + valid;
+      }
+      throw std::runtime_error(message);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s ASSET_DIRECTORY OUTPUT_DIRECTORY\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s ASSET_DIRECTORY OUTPUT_DIRECTORY [PICTURE...]\n", argv[0]);
     return 2;
   }
   const std::string assets = argv[1];
   const std::string out = argv[2];
+  const std::vector<std::string> wanted(argv + 3, argv + argc);
   try {
     using namespace ursa::screengen;
     ShotRenderer renderer(assets);
@@ -63,13 +95,19 @@
     const Canvas ending = FromImage(renders.back().image, 1);
     renders.push_back({"ending-numbers", "ending screen with numbers",
                        ToImage(EndingWithNumbers(ending, text, 12345, 3))});
+    renders.push_back({"icon", "icon.bmp", LoadBmp(assets + "/icon.bmp")});
+    // Before the first file is written, so that a mistyped name leaves the directory alone.
+    CheckWanted(wanted, renders);
     for (const auto& render : renders) {
-      ursa::harness::SavePng(render.image, out + "/" + render.name + ".png");
+      if (IsWanted(wanted, render.name)) {
+        ursa::harness::SavePng(render.image, out + "/" + render.name + ".png");
+      }
     }
-    ursa::rm::Image icon = LoadBmp(assets + "/icon.bmp");
-    ursa::harness::SavePng(icon, out + "/icon.png");
-    renders.push_back({"icon", "icon.bmp", icon});
-    ursa::harness::SavePng(ToImage(ContactSheet(renders, text)), out + "/contact-sheet.png");
+    // The sheet always shows all the pictures, whichever of them were asked for.
+    if (IsWanted(wanted, kContactSheet)) {
+      ursa::harness::SavePng(ToImage(ContactSheet(renders, text)),
+                             out + "/" + kContactSheet + ".png");
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ursa-artsheet: %s\n", e.what());
     return 1;
